The key-script cases for next figure and previous figure run only on libraries whose every line ends in CR LF. The library cursor works in byte offsets, and a library may also end its lines in LF or CR, or have no line end behind its last line. Run these cases, with and without a change of the file on disk, on those forms too, with the same expected shots. Also cover a figure appended while the last one is loaded, and a neighbour of the loaded figure taken out. Check the cursor's offsets directly after next and previous figure.

The key-script cases compare what the screen shows after each shot, and they do that on libraries written with one kind of line end. `kWithEndLine` is built with `\r\n` throughout, the short library in the "shorter than where the cursor stands" case is too, and the loop over `cases` hands `c.library` to `run` as it is. Every shot therefore comes from a file in which each line costs two extra bytes and the last line is ended like the others.

That matters because of what is under test. `LibraryCursor` keeps `readFrom`, `blockBegin` and `blockEnd` as byte offsets, while `OpenFiles::readLine` accepts CR LF, LF or CR as the end of a line. Code that counted two bytes per line end, or that expected an end behind the final `---`, could pass all the present cases and still go wrong on a library saved by another editor.

The short library shows the difference in numbers. "/SOMA3 three\r\n/1\r\n---\r\n" is 23 bytes long. With LF or CR alone it is 20 bytes, and with CR LF but nothing behind the last line it is 21. The lines a reader gets are the same in all of these forms, so the expected shots should be the same, but the offset just behind the figure is 23, 20 or 21. At present only the 23-byte form is tried.

I prefer to run the existing tables on each form rather than write a few separate LF cases. The expected shots do not depend on line ends, so the tables can stay as they are and simply be crossed with a short list of forms. Separate cases would repeat keys and shots, and they would have to guess which key is the fragile one. The price is that the scripts run four times instead of once, which seems acceptable for libraries this small.

The literals can stay in CR LF. A helper, `withLineEnds`, looks for each `\r\n`, copies the text before it and puts the wanted end in its place. For the form without a final end it leaves out the one that closes the bytes, and any text behind the last line end is kept. For the CR LF form the result equals the input, so the coverage that exists today stays in place.

The on-disk cases need more care, because the change itself writes library text. If the start library had LF ends and `writeOver` still wrote CR LF, the offsets would move in cases that are meant to hold them still, and the file would mix two forms. The change functions therefore have to know the form as well. `writeOver` and `replaceBy` convert their bytes, and the function type in `Change` takes the form as a second argument. The "deleted" case has no use for it but has to accept it.

Appending has a trap of its own. When the last line has no end, writing a new tag line straight behind it would glue it to `---` and spoil both figures. A small `append` helper writes the missing line end first and then the figure, as an editor that adds lines would. It also replaces the two inline lambdas that append `four`, which differ in nothing today.

That leads to the most interesting new on-disk case: the last figure is loaded and another is appended. Without a final line end the cursor stands at the old end of the file, and afterwards that same offset lies in front of a line end that now belongs to the last figure's block. `checkCursor` is documented to go just behind the block as the file now holds it. In either form next figure should give figure four, and previous figure should then give figure three.

Two more cases take the second figure out of the file. With figure one loaded, its block has not moved, so next figure should load figure three and previous figure should go back to figure one. With figure three loaded, its block now starts earlier, so previous figure should load figure one and next figure should return to figure three. The present cases remove the loaded figure itself but not a neighbour alone, and reading the old second figure here would be a plain sign of stale data.

All of these go through the screen, which says nothing about the offsets behind it. A cursor a byte or two off can still find the right tag line, because the reading skips what comes before it. So I also want one direct test that walks the three figures forward with `nextFigure` and back with `previousFigure` and looks at `libraryCursor` after each step.

The expected offsets come from the bytes written, not from constants. Each figure starts where its tag is found in the text, and the end of the third is the size of the file. After figure two is loaded, `blockBegin` has to be the offset of "/SOMA2" and `readFrom` the offset of "/SOMA3". After figure three, `readFrom` has to be the size of the file, including the form where nothing follows the last `---`. `behindBlock()` ties `blockEnd` to `readFrom`, so a separate check of it would add nothing.

I leave `tagLine` out of that test. The header says it holds the tag line, but whether the text is kept exactly as in the file I would still have to check, and the on-disk cases already depend on it wherever a block has moved.

A failure has to say which form it came from. A trace with only `c.what` would now appear for four different files, so the trace gets the name of the line-end form behind the name of the case. The shots themselves stay whole vectors compared with `EXPECT_EQ`, and no expected value in the tables changes.

The main thing to verify when this is built is that the other keys in the scripts, such as the save, the batch and the figure index, really take their lines the way the cursor does. `LineSplitter` is described as the way every reader of the program takes a library's lines, so the same shots should probably hold in every form. If one does not, the case has found exactly the kind of fault it is there for.

@@ -31,6 +31,31 @@
     "/SOMA3 three\r\n; Figure three\r\n/111\r\n---\r\n";
 // The same, ended by an end line with a figure saved behind it.
 const std::string kWithEndLine = kFigures + "<P>/SOMAEND</P>\r\n/SOMA77\r\n; saved behind\r\n/11/11\r\n---\r\n";
+
+// How the lines of a library file end. The cursor's offsets count bytes, so the key scripts run on
+// each of these; the shots are the same on all of them.
+struct LineEnds {
+    const char* what;
+    const char* end;
+    bool last;  // the last line has its end too
+};
+const std::vector<LineEnds> kLineEnds = {
+    {"lines ended by CR LF", "\r\n", true},
+    {"lines ended by LF", "\n", true},
+    {"lines ended by CR", "\r", true},
+    {"no line end behind the last line", "\r\n", false},
+};
+
+// `bytes`, written here with CR LF, with its lines ended as `ends` says.
+std::string withLineEnds(const std::string& bytes, const LineEnds& ends) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t cut; (cut = bytes.find("\r\n", at)) != std::string::npos; at = cut + 2) {
+        text.append(bytes, at, cut - at);
+        if (ends.last || cut + 2 < bytes.size()) text += ends.end;
+    }
+    return text + bytes.substr(at);
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -169,10 +194,12 @@
          {kBehind, said(lib77, kEnd), kBehind}},
         {"another library chosen", kFigures, "{F7}{F7}{F10}LIB{Enter}{F7}|", {kOne}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        EXPECT_EQ(run(c.library, c.keys, folder), c.shots);
+    for (const LineEnds& ends : kLineEnds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ends.what);
+            ScratchFolder folder;
+            EXPECT_EQ(run(withLineEnds(c.library, ends), c.keys, folder), c.shots);
+        }
     }
 }
 
@@ -189,24 +216,40 @@
     struct Change {
         const char* what;
         std::string before;  // keys before the change
-        std::function<void(const ScratchFolder&)> change;
+        std::function<void(const ScratchFolder&, const LineEnds&)> change;  // writes lines ended as the library's
         std::string after;  // keys after it, "|" a shot
         std::vector<std::string> shots;
     };
     auto writeOver = [](const std::string& bytes) {  // the same file, written over in place
-        return [bytes](const ScratchFolder& f) { std::ofstream(f / "LIB.HTM", std::ios::binary | std::ios::trunc) << bytes; };
+        return [bytes](const ScratchFolder& f, const LineEnds& ends) {
+            std::ofstream(f / "LIB.HTM", std::ios::binary | std::ios::trunc) << withLineEnds(bytes, ends);
+        };
     };
     auto replaceBy = [](const std::string& bytes) {  // another file renamed to the library's name
-        return [bytes](const ScratchFolder& f) {
-            f.write("LIB.NEW", bytes);
+        return [bytes](const ScratchFolder& f, const LineEnds& ends) {
+            f.write("LIB.NEW", withLineEnds(bytes, ends));
             std::filesystem::rename(f / "LIB.NEW", f / "LIB.HTM");
         };
     };
+    auto append = [](const std::string& bytes) {  // lines added behind the last one, which is ended first
+        return [bytes](const ScratchFolder& f, const LineEnds& ends) {
+            const std::string added = (ends.last ? "" : ends.end) + withLineEnds(bytes, ends);
+            std::ofstream(f / "LIB.HTM", std::ios::binary | std::ios::app) << added;
+        };
+    };
+    const std::string withoutSecond =
+        kFigures.substr(0, kFigures.find("/SOMA2")) + kFigures.substr(kFigures.find("/SOMA3"));
     const std::string lib1 = "SOMA1 in LIB.HTM", lib3 = "SOMA3 in LIB.HTM";
     const std::vector<Change> cases = {
-        {"a figure appended", "{F7}",
-         [four](const ScratchFolder& f) { std::ofstream(f / "LIB.HTM", std::ios::binary | std::ios::app) << four; },
-         "{F7}|{F7}|{F7}|", {kTwo, kThree, "SOMA4 in LIB.HTM |  Figure four"}},
+        {"a figure appended", "{F7}", append(four), "{F7}|{F7}|{F7}|",
+         {kTwo, kThree, "SOMA4 in LIB.HTM |  Figure four"}},
+        // Without a last line end the loaded block itself grows by the one written behind it.
+        {"a figure appended behind the one loaded", "{F7}{F7}{F7}", append(four), "{F7}|{Shift+F7}|",
+         {"SOMA4 in LIB.HTM |  Figure four", kThree}},
+        {"the figure behind the one loaded gone", "{F7}", writeOver(withoutSecond), "{F7}|{Shift+F7}|",
+         {kThree, kOne}},
+        {"the figure before the one loaded gone", "{F7}{F7}{F7}", writeOver(withoutSecond), "{Shift+F7}|{F7}|",
+         {kOne, kThree}},
         {"a figure put before the one loaded", "{F7}", writeOver(head + zero + kFigures.substr(head.size())),
          "{F7}|{Shift+F7}|{Shift+F7}|", {kTwo, kOne, "SOMA0 in LIB.HTM |  Figure zero"}},
         {"a figure put before the one loaded, then previous figure", "{F7}",
@@ -219,20 +262,57 @@
          {said(lib1, kEnd), said(lib1, kEnd), said(lib1, kStart)}},
         {"shorter than where the cursor stands", "{F7}{F7}{F7}", writeOver("/SOMA3 three\r\n/1\r\n---\r\n"),
          "{F7}|{F7}|", {said(lib3, kEnd), "SOMA3 in LIB.HTM"}},
-        {"deleted", "{F7}", [](const ScratchFolder& f) { std::filesystem::remove(f / "LIB.HTM"); },
+        {"deleted", "{F7}", [](const ScratchFolder& f, const LineEnds&) { std::filesystem::remove(f / "LIB.HTM"); },
          "{F7}|{Shift+F7}|{F7}|", {said(lib1, kEnd), said(lib1, kStart), said(lib1, kEnd)}},
         // Where no figure was just read the library starts again.
-        {"a figure appended after a search that found nothing", "{F1}9{Enter}",
-         [four](const ScratchFolder& f) { std::ofstream(f / "LIB.HTM", std::ios::binary | std::ios::app) << four; },
-         "{F7}|", {kOne}},
+        {"a figure appended after a search that found nothing", "{F1}9{Enter}", append(four), "{F7}|", {kOne}},
         // A closed library stays at its end.
         {"changed after a save", "{F7}{F9}MINE{Enter}{Enter}", writeOver(kFigures + four), "{F7}|{F7}|",
          {said(lib1, kEnd), kOne}},
     };
-    for (const Change& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const LineEnds& ends : kLineEnds) {
+        for (const Change& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + ends.what);
+            ScratchFolder folder;
+            EXPECT_EQ(run(withLineEnds(kFigures, ends), c.before + c.after, folder, keysIn(c.before),
+                          [&] { c.change(folder, ends); }),
+                      c.shots);
+        }
+    }
+}
+
+// The cursor holds the block of the figure loaded and stands just behind it, in bytes of the file
+// as its lines are ended.
+TEST(LibraryCursor, StandsJustBehindTheFigureLoadedHoweverTheLinesEnd) {
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.what);
+        const std::string bytes = withLineEnds(kFigures, ends);
         ScratchFolder folder;
-        EXPECT_EQ(run(kFigures, c.before + c.after, folder, keysIn(c.before), [&] { c.change(folder); }), c.shots);
+        folder.write("LIB.HTM", bytes);
+        TestProgram t("", folder.path());
+        t.program.figure.libraryName = "LIB";
+        ASSERT_TRUE(t.program.files.openForReading(kLibraryFile, "LIB.HTM"));
+        LibraryParts library = t.program.library();
+        // Where figure 1, 2 and 3 start, and the end of the file.
+        const std::vector<std::size_t> bounds = {bytes.find("/SOMA1"), bytes.find("/SOMA2"), bytes.find("/SOMA3"),
+                                                 bytes.size()};
+        auto expectBehind = [&](std::size_t figure) {
+            const LibraryCursor& cursor = t.program.libraryCursor;
+            SCOPED_TRACE(figure);
+            EXPECT_EQ(t.program.figure.figureNumber, std::to_string(figure));
+            EXPECT_FALSE(cursor.closed);
+            EXPECT_TRUE(cursor.behindBlock());
+            EXPECT_EQ(cursor.blockBegin, bounds[figure - 1]);
+            EXPECT_EQ(cursor.readFrom, bounds[figure]);
+        };
+        for (std::size_t figure = 1; figure <= 3; ++figure) {
+            nextFigure(library);
+            expectBehind(figure);
+        }
+        for (std::size_t figure = 2; figure >= 1; --figure) {
+            previousFigure(library);
+            expectBehind(figure);
+        }
     }
 }
 
